When the battle is paused during the 3-2-1-GO countdown, the countdown keeps running over the stopped battle, so the player comes back to find it finished. It should stop with the battle and go on from the same point when the battle resumes, so the player still gets the full lead-in.

pausegame() sets paused to 1 and calls pauseAll() on the battle scene, and resumegame() reverses both. The scene's pause works on the battle layers' own timers and actions, and a node's pauseSchedulerAndActions() does not reach its children. The countdown is a DT layer held by the HUD in m_countdown, and it counts on its own timers. Neither function touches m_countdown, so the count most likely runs on while everything around it stands still.

Suppose the player opens the pause menu while the 2 is showing and leaves it open for a while. Under the present lines the count moves on through 1 and GO and empties itself, so after go-on the battle starts again with no countdown left. With the countdown held, the 2 is still there when the menu closes, and 1 and GO follow after the battle resumes. If the pause comes after GO, the DT layer is already empty and holding it changes nothing that the player sees.

I put this in pausegame() and resumegame() rather than in pause() and CBgoon(), because the shockwave offer also stops the battle through pausegame() without opening the menu. The resume has to sit inside the existing condition in resumegame(). That way, an offer closed over an open pause menu does not restart the count under the menu, and a booked run leaves it stopped. Pausing the DT layer alone is not enough either, because the digits are sprites that probably run actions of their own. A half-finished digit turn would then play out during the pause, so the helper walks the whole subtree.

m_countdown is null until a countdown has been made, so both calls check it first. The paused flag, the calls to the scene and refreshPropNum() stay as they are. A test should pause in the middle of the count, let more time pass than the count needs, and check that the DT layer still has its pictures. It should then call CBgoon() and check that the count runs to its end. A second case should call resumegame() while the pause menu is open and check that the countdown stays held.

@@ -20,8 +20,24 @@
     pausegame();
 }
 
+namespace {
+
+// Holds or lets go the timers and actions of the node and of everything under it: a node's own
+// pause leaves its children running.
+void setTreeRunning(engine::Node* node, bool running) {
+    if (running)
+        node->resumeSchedulerAndActions();
+    else
+        node->pauseSchedulerAndActions();
+    for (const auto& child : node->getChildren()) setTreeRunning(child.get(), running);
+}
+
+}  // namespace
+
 void UiLayer::pausegame() {
     paused = 1;
+    // The countdown runs on its own timers, so it is stopped here along with the battle.
+    if (m_countdown) setTreeRunning(m_countdown, false);
     if (BattleScene* scene = SceneManager::getBattleScene()) scene->pauseAll();
 }
 
@@ -33,6 +49,7 @@
     // the award boxes, whose confirmation's OK the steering layer would then take.
     if (!m_pauseLayer && !battle_data::getInstance()->runBooked) {
         paused = 0;
+        if (m_countdown) setTreeRunning(m_countdown, true);
         if (BattleScene* scene = SceneManager::getBattleScene()) scene->resumeAll();
     }
     refreshPropNum();
